The practice window tests say too little about what happens after the learner steps to another verb. A step back is checked by its number and the list, so a stale meaning or model line would go unnoticed. We also want it pinned down that, after stepping forward or back, typed forms, the length limit of the first box and the speaker buttons go by the verb now shown, not the one just left. A learner corrected against the wrong verb would be taught the wrong thing. Keep the existing checks as strict as they are.

The practice window shows one verb at a time, and the learner moves with `Picture2` and `Picture1`. Whatever the window does after such a move has to go by the verb now on screen. That covers the three labels, the typing check, the length limit and the speakers. The tests should fail if any of these keeps using the verb that was just left.

The stepping tests do only part of this now. In the three-verb test, the step forward compares `Label3`, `Label6` and `Label4`, but the step back compares `Label3` with " 1)" and then only the list. In the twenty-verb test, the forward loop compares `Label3` and the list, and the five steps back are followed by a single comparison with " 15)". The test of `Picture1` at the first verb compares the number and the model line but leaves out the gloss.

A concrete case shows the gap. Suppose the window moves from verb 2 to verb 1 and sets `Label3` to " 1)" but leaves the gloss and the model line of verb 2 in place. The present lines after the step back accept that, because the number is right and the list still holds {1, 2}. Comparing `Label6` with `WordTable(Gloss, 1)` and `Label4` with `modelLine(WordTable, 1)` makes the same window fail.

These three comparisons belong together, so I put them in one helper, `verifyShownVerb`, beside `verifyList`. It takes the row number, just as `verifyList` takes the entries expected. The alternative is to repeat three lines after every move, but that repetition is probably how the step back came to have fewer checks than the step forward.

The helper must not weaken what it replaces. The three-verb test compares the number with literal text such as " 2)", so the helper builds " %1)" from the row and does not call `verbNumberText`. For row 2 that gives " 2)" and for row 15 it gives " 15)", the same strings as today. The forward loop of the twenty-verb test does use `verbNumberText`; that function is declared as giving a space, the number and a closing bracket, so the loop's expected values stay the same too.

Labels are only half of the need. The window keeps the row shown and the highest row reached as separate numbers, and a handler could read the wrong one. That mistake stays hidden while the learner only moves forward, because the two are then equal. So the new cases need steps back as well as steps forward. A second helper, `stepFromFirst`, makes those moves from verb 1 and checks the labels where they end.

For typing I use the lesson go, come, read under `FixedShuffle`, which puts the verbs in the order come, read, go. Without a fixed order I could not write the expected words as literals in the data rows. Each row names a form of the verb just left and the form that is right for the verb shown, both for the same box.

Take the row that goes two forward and one back, to verb 2. The participle box first receives "gone", which was right at verb 3. It must cause no sound call and must stay in the box. Then "read" is typed over it, which must give exactly the OK cue and empty the box. A window that checked against the highest verb reached would sound the cue on "gone" and fail at the first comparison.

The same test hides the model line with `Command4` before typing. The wrong form must leave `Label4` empty, and the right one must bring back the line of the verb shown. That needs no further window, and `verifyShownVerb` at the end checks the number and gloss too.

The length limit needs different verbs. `isOverLength` is documented as at least two characters longer than the past form, and the past forms of `kGo`, `kCome` and `kRead` are "went", "came" and "read", each four characters. With those three the limit is six characters at every verb, so a limit stuck on the wrong verb could never be noticed. I therefore add `kBuy` and `kSee`, whose past forms have six and three characters.

The lesson go, buy, see comes out of the fixed shuffle as buy, see, go. The longest text that passes is then seven characters at verb 1, four at verb 2 and five at verb 3. After two steps forward and one back, four letters x must stay silent and a fifth must sound the "no" cue and empty the box. A limit still taken from "bought" would accept the fifth letter, and so would one taken from "went". Both mistakes are caught by the same row.

The speakers get a test of the same shape. Only the file of the expected word is written, so a button that speaks another verb either names a different file or reports 0 from the open. Verb 2 is read, whose past form is spoken from the file of "red" while its present form is spoken as "read". That lets the rows confirm that the column is respected after a step as well as the verb.

I leave one thing out on purpose. I do not assert that a forward step empties text left in the boxes, since that is a separate rule which should be checked against the window before a test relies on it. The new tests step before they type, so they do not depend on it. They also do not use `setText`; they select the wrong form and type over it, so the window sees ordinary keystrokes.

In the twenty-verb test I turn the five silent steps back into a loop from verb 19 down to 15 that checks the labels at each stop. The list is still compared with `listEntryVerbs(20)` afterwards, so the rule that the list follows the highest verb remains pinned down. The last stop is still verb 15, which is where the steps forward that follow have to start. Nothing outside the tests needs to change, because every expectation rests on behaviour the window is already documented to have.

@@ -29,6 +29,9 @@
 const Verb kGo{u"go"_s, u"went"_s, u"gone"_s, u"行く"_s};
 const Verb kCome{u"come"_s, u"came"_s, u"come"_s, u"来る"_s};
 const Verb kRead{u"read"_s, u"read"_s, u"read"_s, u"読む"_s};
+// Past forms of six and three characters, where those above all have four.
+const Verb kBuy{u"buy"_s, u"bought"_s, u"bought"_s, u"買う"_s};
+const Verb kSee{u"see"_s, u"saw"_s, u"seen"_s, u"見る"_s};
 
 // One recorded call in a form that reads well in a failure message.
 QString describe(const audio::Call &call)
@@ -128,7 +131,25 @@
         }
     }
 
+    // The window shows the verb of row `verb`: its number, its gloss and its model line.
+    static void verifyShownVerb(const QWidget &window, int verb)
+    {
+        QCOMPARE(control(window, u"Label3"_s)->text(), u" %1)"_s.arg(verb));
+        QCOMPARE(control(window, u"Label6"_s)->text(), WordTable(Gloss, verb));
+        QCOMPARE(control(window, u"Label4"_s)->text(), modelLine(WordTable, verb));
+    }
+
     static void click(QWidget &window, const QString &name) { testsupport::click(&window, name); }
+
+    // From verb 1, steps `forward` verbs on, then `back` verbs back, and checks the verb reached.
+    static void stepFromFirst(QWidget &window, int forward, int back)
+    {
+        for (int i = 0; i < forward; ++i)
+            click(window, u"Picture2"_s);
+        for (int i = 0; i < back; ++i)
+            click(window, u"Picture1"_s);
+        verifyShownVerb(window, 1 + forward - back);
+    }
 
 private slots:
     void initTestCase()
@@ -415,8 +436,7 @@
         // Picture1 steps back. At verb 1 it stays on verb 1 but still empties the boxes, shows the
         // model line again and focuses the first box, with no sound.
         click(window, u"Picture1"_s);
-        QCOMPARE(control(window, u"Label3"_s)->text(), u" 1)"_s);
-        QCOMPARE(control(window, u"Label4"_s)->text(), modelLine(WordTable, 1));
+        verifyShownVerb(window, 1);
         QVERIFY(box(window, Present)->text().isEmpty());
         QVERIFY(box(window, Participle)->text().isEmpty());
         QCOMPARE(window.focusWidget(), box(window, Present));
@@ -435,21 +455,99 @@
         // Picture2 steps forward and shows the verb's number, its gloss in Label6 and its model
         // line.
         click(window, u"Picture2"_s);
-        QCOMPARE(control(window, u"Label3"_s)->text(), u" 2)"_s);
-        QCOMPARE(control(window, u"Label6"_s)->text(), WordTable(Gloss, 2));
-        QCOMPARE(control(window, u"Label4"_s)->text(), modelLine(WordTable, 2));
+        verifyShownVerb(window, 2);
         verifyList(window, {1, 2});
 
         click(window, u"Picture1"_s);
-        QCOMPARE(control(window, u"Label3"_s)->text(), u" 1)"_s);
+        verifyShownVerb(window, 1);
         verifyList(window, {1, 2});
 
         // Going back and then forward twice reaches verb 3, whose entry joins the two already
         // shown.
         click(window, u"Picture2"_s);
         click(window, u"Picture2"_s);
+        verifyShownVerb(window, 3);
         verifyList(window, {1, 2, 3});
         QVERIFY(messages.isEmpty());
+    }
+
+    // After stepping, the typing check and the returning model line go by the
+    // verb shown. The fixed shuffle gives the order come, read, go.
+    void typingFollowsVerbShown_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("leftForm");  // the same form of the verb just left
+        QTest::addColumn<QString>("rightForm");
+
+        QTest::newRow("past form, one forward") << 1 << 0 << int(Past) << u"came"_s << u"read"_s;
+        QTest::newRow("present form, last verb") << 2 << 0 << int(Present) << u"read"_s << u"go"_s;
+        QTest::newRow("past participle, one back")
+            << 2 << 1 << int(Participle) << u"gone"_s << u"read"_s;
+        QTest::newRow("past form, back at the first")
+            << 2 << 2 << int(Past) << u"read"_s << u"came"_s;
+    }
+    void typingFollowsVerbShown()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(int, column);
+        QFETCH(QString, leftForm);
+        QFETCH(QString, rightForm);
+        loadLesson({kGo, kCome, kRead});
+        testsupport::FixedShuffle shuffle;
+        TStudy window;
+        window.show();
+        stepFromFirst(window, forward, back);
+        click(window, u"Command4"_s);
+
+        // The form of the verb just left is wrong now: no cue, and the model line stays hidden.
+        QTest::keyClicks(box(window, column), leftForm);
+        QCOMPARE(calls(), QStringList());
+        QCOMPARE(box(window, column)->text(), leftForm);
+        QVERIFY(control(window, u"Label4"_s)->text().isEmpty());
+
+        // The right form, typed over it, sounds the cue and brings back the line of this verb.
+        box(window, column)->selectAll();
+        QTest::keyClicks(box(window, column), rightForm);
+        QCOMPARE(calls(), okCue());
+        QVERIFY(box(window, column)->text().isEmpty());
+        verifyShownVerb(window, 1 + forward - back);
+    }
+
+    // The first box is measured against the past form of the verb shown. The
+    // fixed shuffle gives the order buy (bought), see (saw), go (went).
+    void lengthLimitFollowsVerbShown_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("passing");  // the longest text that passes
+        QTest::newRow("first verb") << 0 << 0 << 7;
+        QTest::newRow("one forward") << 1 << 0 << 4;
+        QTest::newRow("last verb") << 2 << 0 << 5;
+        QTest::newRow("one back") << 2 << 1 << 4;
+        QTest::newRow("back at the first") << 2 << 2 << 7;
+    }
+    void lengthLimitFollowsVerbShown()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(int, passing);
+        loadLesson({kGo, kBuy, kSee});
+        testsupport::FixedShuffle shuffle;
+        TStudy window;
+        window.show();
+        stepFromFirst(window, forward, back);
+
+        const QString longest(passing, u'x');
+        QTest::keyClicks(box(window, Present), longest);
+        QCOMPARE(calls(), QStringList());
+        QCOMPARE(box(window, Present)->text(), longest);
+        // One character more is too long.
+        QTest::keyClick(box(window, Present), 'x');
+        QCOMPARE(calls(), noCue());
+        QVERIFY(box(window, Present)->text().isEmpty());
     }
 
     // Lessons beyond the 18 entries: the newest verb reached is the last entry.
@@ -467,7 +565,7 @@
 
         for (int verb = 2; verb <= kMaxWords; ++verb) {
             click(window, u"Picture2"_s);
-            QCOMPARE(control(window, u"Label3"_s)->text(), verbNumberText(verb));
+            verifyShownVerb(window, verb);
             // At each step, the list must be what listEntryVerbs gives for the verb just reached,
             // which is the highest so far.
             verifyList(window, ::listEntryVerbs(verb));
@@ -475,9 +573,10 @@
         QCOMPARE(control(window, u"Label7(17)"_s)->text(), modelLine(WordTable, 20));
         // Five steps back from verb 20 reach verb 15, but the list keeps following the highest
         // verb reached, 20.
-        for (int back = 0; back < 5; ++back)
+        for (int verb = 19; verb >= 15; --verb) {
             click(window, u"Picture1"_s);
-        QCOMPARE(control(window, u"Label3"_s)->text(), u" 15)"_s);
+            verifyShownVerb(window, verb);
+        }
         verifyList(window, ::listEntryVerbs(20));
 
         // The typing check reads the verb shown, even at the end of the table.
@@ -531,6 +630,37 @@
         QCOMPARE(window.focusWidget(), control<QWidget>(window, focusBox));
         QCOMPARE(box(window, Participle)->text(), u"x"_s);
         QCOMPARE(control(window, u"Label3"_s)->text(), u" 1)"_s);
+    }
+
+    // After stepping, the speaker buttons speak the verb shown (order come,
+    // read, go again).
+    void speakersFollowVerbShown_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("spokenWord");
+        QTest::newRow("past form, one forward") << 1 << 0 << u"Command1"_s << u"red"_s;
+        QTest::newRow("past participle, last verb") << 2 << 0 << u"Command2"_s << u"gone"_s;
+        QTest::newRow("present form, one back") << 2 << 1 << u"Command5"_s << u"read"_s;
+        QTest::newRow("past form, back at the first") << 2 << 2 << u"Command1"_s << u"came"_s;
+    }
+    void speakersFollowVerbShown()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(QString, button);
+        QFETCH(QString, spokenWord);
+        loadLesson({kGo, kCome, kRead});
+        testsupport::writeSoundFile(spokenWord + u".mp3"_s);
+        testsupport::FixedShuffle shuffle;
+        TStudy window;
+        window.show();
+        stepFromFirst(window, forward, back);
+
+        click(window, button);
+        QCOMPARE(calls(), (QStringList{openOf(spokenWord + u".mp3"_s), u"play"_s}));
+        verifyShownVerb(window, 1 + forward - back);
     }
 
     // Past the last verb: the message, then the component is released and the
